The agents list is read when the screen opens and after actions made from it, so a change made on another seat stays unseen. Let F5 re-read the accounts, announce it in the status band, and keep the highlight on the same account when a re-read moves its row, so that F3 or F4 does not hit a neighbour.

`handleKey` acts on F2, F3, F4 and Escape, and F5 falls into the default branch and answers false. Several seats can work on one server database, so an agent created or deactivated elsewhere can be missing or out of date here, and no key simply asks for a fresh read. `reload()` already does that read, so F5 only has to call it. I also put the key in the second status line, because a shortcut that is not announced there is hard to discover.

Calling `reload()` alone would expose a second problem. It ends in `applyFilter()`, and the table's `setRows` keeps the selected row number, clamped to the new range, not the account. `getAllUsers()` returns administrators first, then the others by full name. Take an administrator, ALPHA and DELTA, with DELTA highlighted at index 2, while another seat creates BRAVO. After a re-read under the present lines, index 2 is BRAVO, and F3 would ask about BRAVO. Under the new lines, DELTA is found again by its id and index 3 is selected.

I restore the highlight in `reload()` and not in the F5 branch, because the same shift can happen after an agent is created from this screen. I leave `applyFilter()` alone, since it also runs when the search text changes, and moving the highlight there would alter how typing behaves. The match uses the id, because the name is only display text. `selectRow` also scrolls to the row, which matters when the account has moved out of view.

On the first load `shown_` is empty, so `selectedUser()` gives nothing and no row is selected. If the account has no id, or no longer matches the search, the table keeps its clamped row as it does today. If the read throws, the method still returns early, and F5 leaves the list as it was without a message. A test should insert an agent that sorts before the highlighted one, route F5 through the frame, and check both the shown accounts and the selected index. The longer status line's fit at the smallest window width still has to be checked.

@@ -65,7 +65,7 @@
     params.title = QStringLiteral("GESTION DES AGENTS");
     params.statusLines = {
         QStringLiteral("RECH> : taper | ↓ : tableau | ↑ ligne 1 : recherche"),
-        QStringLiteral("F2: Nouvel agent | F3: Activer/Désactiver | F4: Mot de passe | ECHAP: Retour"),
+        QStringLiteral("F2: Nouvel agent | F3: Activer/Désactiver | F4: Mot de passe | F5: Actualiser | ECHAP: Retour"),
     };
     params.captureKeys = true;
     params.onKey = [this](QKeyEvent* event) { return handleKey(event); };
@@ -82,6 +82,8 @@
 
 void AgentsScreen::reload()
 {
+    // Taken before applyFilter() rebuilds `shown_`. There is none on the first load.
+    const std::optional<AppUser> previous = selectedUser();
     try {
         // If the read throws, the assignment does not happen, so `all_`, `shown_` and the table
         // still agree with one another. On the first load that leaves an empty table and no
@@ -92,6 +94,17 @@
         return;
     }
     applyFilter();
+
+    // The table keeps its row number, which may now belong to another account. The highlight
+    // follows the account instead, as long as it is still shown.
+    if (!previous || !previous->id)
+        return;
+    for (int i = 0; i < int(shown_.size()); ++i) {
+        if (shown_.at(i).id == previous->id) {
+            list_->table()->selectRow(i);
+            return;
+        }
+    }
 }
 
 void AgentsScreen::applyFilter()
@@ -123,7 +136,7 @@
         QStringLiteral("%1/%2 compte(s) — %3 agent(s)").arg(shown_.size()).arg(all_.size()).arg(agents));
 }
 
-// Answers true for the four keys it acts on, and false for other keys and for events that
+// Answers true for the five keys it acts on, and false for other keys and for events that
 // DosKeys::isPress turns down.
 bool AgentsScreen::handleKey(QKeyEvent* event)
 {
@@ -138,6 +151,9 @@
         return true;
     case Qt::Key_F4:
         resetSelectedPassword();
+        return true;
+    case Qt::Key_F5:
+        reload();
         return true;
     case Qt::Key_Escape:
         close();
